When the goal sheet comes up again, it should show the selected day and time by the current clock and time zone. It should also no longer count the goal's text field as focused once it has been closed, so that each opening gives that field the focus afresh.

The widgets are filled through showSelection, which runs when the controller reports a change. Midnight and a change of the time zone are not changes of the controller's state, so they probably bring no such report. At present appear only calls m_calendar.showSelection(), which concerns the calendar's month, and then sets the focus. The focus has a similar gap: appear sets it to true, but neither scheduleGoal nor cancel sets it back. If the same sheet object is shown again, setGoalTextFocused(true) then finds the value already true and most likely emits nothing, so the field is not told to take the focus.

I let appear call the sheet's own showSelection first, because it is already the one path from the controller to both widgets. A timer or a new signal for clock and zone would be far more machinery for a sheet that only has to be right when it comes up. The order matters: selecting a day from outside shows that day's month without limit, while m_calendar.showSelection() falls back to the first month in the range, so it has to stay second.

For the focus, I set it to false on both ways of closing rather than forcing a notification in appear. The property then also tells the truth while the sheet is closed. This has to happen before m_isPresented is written, since the presenter may well destroy the sheet in response. When canAddGoal is false, scheduleGoal still returns early and leaves the focus alone.

Take a selected time that reads 14:30 in UTC, with the zone moving to UTC+2 while the sheet is closed. On reopening, the fields still read 14:30 today, and will read 16:30. For appear, cancel, appear, isGoalTextFocused is true throughout today; it will be true, false, true. Tests should pin down both sequences, the same focus sequence through scheduleGoal, and that a blank goal text keeps the focus.

@@ -2,7 +2,9 @@
  * Bridges the goal-entry sheet's day picker and time fields to the schedule controller, which
  * holds day, time and text. Picks from MonthCalendar and ClockTimeFields are written into the
  * controller. Each change that the controller reports comes back through showSelection, so the
- * widgets keep no value of their own. Closing writes the presenter's flag through the QBindable.
+ * widgets keep no value of their own. The clock and the zone move on without such a report, so
+ * appear shows the selection anew. Closing gives up the focus of the goal's field and then writes
+ * the presenter's flag through the QBindable.
  */
 #include "AddGoalSheet.h"
 
@@ -42,6 +44,9 @@
 }
 
 void AddGoalSheet::appear() {
+    // Midnight or a change of the zone may have passed since the controller's last report.
+    showSelection();
+    // After the selection, which shows its own month even where that is before the range.
     m_calendar.showSelection();
     setGoalTextFocused(true);
 }
@@ -50,10 +55,15 @@
     if (!canAddGoal())
         return;
     m_scheduleViewModel.addGoal();
+    // The focus is given up on closing, so that the next appear is a change that the field is told.
+    // The flag comes last: the presenter may drop the sheet as soon as it is written.
+    setGoalTextFocused(false);
     m_isPresented.setValue(false);
 }
 
 void AddGoalSheet::cancel() {
+    // In the same order as in scheduleGoal.
+    setGoalTextFocused(false);
     m_isPresented.setValue(false);
 }
 
